When a help page breaks one of the content checks, the failure names the page but not the place in it. A bad picture source or dead link has to be searched for by hand, and if the same target occurs twice, the two entries look identical. The Windows-1250 check says least: it stops at the first bad page and prints just the page name. Failures about help pages should give the page and the line of the offending value, and the encoding check should list all affected pages in one run. Which pages pass or fail must not change.

The checks on the help pages find the right things but report them thinly. `Attributes` runs a regular expression over the markup and keeps just the captured text of each match, so the position is lost before a check can use it. `everyPictureIsRendered` and `everyLinkLeadsToAPage` can therefore only build messages from the page name and the value. The need is to keep the position, turn it into a line number and put it in the message.

A concrete case shows the difference. Suppose line 40 of `h_index.html` links to `h_gone.html`, which does not exist. Today the problem reads `h_index.html: h_gone.html`. With the line kept, it reads `h_index.html:40: h_gone.html`. If the same dead link also stands on line 75, today's report has two identical entries, while the new one has a second entry with 75 in it. The `page:line:` form is also the one compilers use, so many editors can probably jump to it.

`pagesAreWindows1250` has a second weakness. It calls `QVERIFY2` inside the loop over the pages, and a failing `QVERIFY2` returns from the test function. If an editor has saved three pages as UTF-8, the run names the first, and the other two appear one at a time as each page is repaired. The message is just `qPrintable(page)`, so it does not even say whether the letters or the byte order mark caused the failure. The other two checks already gather a `problems` list and verify it once at the end, and this one should do the same.

I let `Attributes` return a small struct, `Found`, with the value and its line, in place of a plain `QStringList`. The alternative is to leave it alone and have each check search the markup for the value afterwards. That goes wrong for precisely the repeated values that make the present report ambiguous, because a search finds the first occurrence each time. The match already knows its offset, so that is the place to record it.

The offset has to be that of the value and not of the whole match. The pattern uses `[^>]*` between the tag name and the attribute, which also matches line breaks, so a tag may open on one line and carry its `href` on the next. For `<p>`, then `<a class="x"`, then `href="h_a.html">` on three lines, the match starts on line 2 but the value stands on line 3. `capturedStart(1)` gives the latter, which is the line that somebody has to correct.

`LineAt` counts the `\n` characters before the offset and adds one. A page with Windows line endings has one `\n` per line as well, so `\r\n` needs no special treatment. A page with bare `\r` endings would report line 1 throughout, but that is an ancient convention, and the page name and the value would still be right. The count starts from the top of the page for each value, which is quadratic in principle, but it is of no consequence for help pages of ordinary size.

A single helper, `Problem`, formats the messages so that the checks cannot drift apart. The wording after the place stays as it is for pictures: `is no gallery page` and `was not rendered` still follow the source. In both loops I unpack `Found` with a structured binding, so `source` and `target` remain `QString` variables and the conditions on them read exactly as before. That matters because the decision about what counts as a problem must not move.

For the encoding check I report the first suspicious pair on a page and not every pair. A Polish page saved as UTF-8 has such a pair in almost every sentence, and hundreds of entries for one cause would bury the other pages. A letter such as `ł` is stored in UTF-8 as the bytes C5 82, which `utf8Polish` recognises. If the first one stands on line 12, the present message is the bare page name, and the new one is the page name followed by `:12: holds UTF-8 letters`.

The byte order mark keeps its own condition and gets its own message, always at line 1, since it can only be found at the start of the markup. A page with both a mark and UTF-8 letters now produces two entries, where today the letters end the function before the mark is looked at. The bytes of the mark, EF BB BF, do not match `utf8Polish`, whose first byte must be C3, C4 or C5, so a page with the mark alone gets one entry. The same pages fail as before, because both conditions are carried over and either one makes `problems` non-empty.

Since these messages appear when a page is broken, the line numbers would go untested as long as the pages are sound. A wrong number is worse than none, so I add a data-driven test that feeds short pieces of markup to `Attributes` and compares the formatted entries. It covers a link on the first line, two links on one line, Windows line endings, a tag that spans two lines, and markup with no link, which must give an empty list.

Those expectations follow from the markup in the rows and from nothing in the pages themselves, so the test passes whatever the help currently says. The row with the spanning tag is the most valuable, because it is the one that fails if somebody later takes the start of the match for the start of the value. The row with two links on one line makes sure that both are kept in order with the same number.

I considered going further and checking the part of a link after `#` against the anchors of the target page. The link check cuts that part off before it looks the file up, so it is a fair question, but it would be a new rule for the content, and whether the present pages meet it still has to be checked. This work stays with the reports: what is checked is unchanged, and a failure tells the author where to look.

@@ -1,5 +1,6 @@
 // The help pages of the course: every picture they show is one the gallery renders into
 // Pomoc/img, every link leads to a page that exists, and the pages stay Windows-1250 text.
+// Where a page breaks one of these, the failure names the page and the line.
 
 #include <QDir>
 #include <QDirIterator>
@@ -30,13 +31,34 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
-QStringList Attributes(const QString &markup, const QString &tag, const QString &attribute)
+// An attribute's value and the line of the page it stands on, counted from 1.
+struct Found
+{
+    QString value;
+    qsizetype line;
+};
+
+// The line that holds the character at the offset, counted from 1.
+qsizetype LineAt(const QString &markup, qsizetype offset)
+{
+    return QStringView(markup).first(offset).count(u'\n') + 1;
+}
+
+// A problem as the failures list it: "<page>:<line>: <what is wrong>".
+QString Problem(const QString &page, qsizetype line, const QString &what)
+{
+    return page + u":"_s + QString::number(line) + u": "_s + what;
+}
+
+QList<Found> Attributes(const QString &markup, const QString &tag, const QString &attribute)
 {
     const QRegularExpression pattern(u"<%1\\b[^>]*\\b%2\\s*=\\s*\"([^\"]*)\""_s.arg(tag, attribute),
                                      QRegularExpression::CaseInsensitiveOption);
-    QStringList values;
-    for (auto it = pattern.globalMatch(markup); it.hasNext();)
-        values << it.next().captured(1);
+    QList<Found> values;
+    for (auto it = pattern.globalMatch(markup); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        values << Found{match.captured(1), LineAt(markup, match.capturedStart(1))};
+    }
     return values;
 }
 
@@ -61,6 +83,32 @@
         QVERIFY(m_galleryPages.size() > 20);
     }
 
+    void problemsNameTheirLine_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first line") << u"<a href=\"h_a.html\">a</a>"_s
+                                    << QStringList{u"h_x.html:1: h_a.html"_s};
+        QTest::newRow("two on a line") << u"<p>\n<a href=\"h_a.html\">a</a> <a href=\"h_b.html\">b</a>"_s
+                                       << QStringList{u"h_x.html:2: h_a.html"_s, u"h_x.html:2: h_b.html"_s};
+        QTest::newRow("windows line ends") << u"<html>\r\n<body>\r\n<a href=\"h_a.html\">a</a>\r\n"_s
+                                           << QStringList{u"h_x.html:3: h_a.html"_s};
+        QTest::newRow("tag over two lines") << u"<p>\n<a class=\"x\"\n   href=\"h_a.html\">a</a>"_s
+                                            << QStringList{u"h_x.html:3: h_a.html"_s};
+        QTest::newRow("no link") << u"<p>\n</p>"_s << QStringList();
+    }
+
+    // The line is the one of the value itself, also when its tag opens further up.
+    void problemsNameTheirLine()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QStringList, expected);
+        QStringList problems;
+        for (const auto &[target, line] : Attributes(markup, u"a"_s, u"href"_s))
+            problems << Problem(u"h_x.html"_s, line, target);
+        QCOMPARE(problems, expected);
+    }
+
     // A picture is "img/<page>.png" of a gallery page; where the build has rendered the gallery,
     // the picture is there and reads.
     void everyPictureIsRendered()
@@ -70,14 +118,14 @@
         QStringList problems;
         int pictures = 0;
         for (const QString &page : std::as_const(m_pages)) {
-            for (const QString &source : Attributes(Markup(page), u"img"_s, u"src"_s)) {
+            for (const auto &[source, line] : Attributes(Markup(page), u"img"_s, u"src"_s)) {
                 ++pictures;
                 const QString name = source.section(u'/', -1);
                 if (!source.startsWith(u"img/"_s) || !name.endsWith(u".png"_s) ||
                     !m_galleryPages.contains(name.chopped(4)))
-                    problems << page + u": "_s + source + u" is no gallery page"_s;
+                    problems << Problem(page, line, source + u" is no gallery page"_s);
                 else if (built && QImage(rendered + name).isNull())
-                    problems << page + u": "_s + source + u" was not rendered"_s;
+                    problems << Problem(page, line, source + u" was not rendered"_s);
             }
         }
         QVERIFY(pictures > 0);
@@ -118,12 +166,12 @@
     {
         QStringList problems;
         for (const QString &page : std::as_const(m_pages)) {
-            for (const QString &target : Attributes(Markup(page), u"a"_s, u"href"_s)) {
+            for (const auto &[target, line] : Attributes(Markup(page), u"a"_s, u"href"_s)) {
                 if (target.contains(u"://"_s) || target.startsWith(u"mailto:"_s))
                     continue;
                 const QString file = target.section(u'#', 0, 0);
                 if (!file.isEmpty() && !m_pages.contains(file))
-                    problems << page + u": "_s + target;
+                    problems << Problem(page, line, target);
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
@@ -133,11 +181,17 @@
     void pagesAreWindows1250()
     {
         static const QRegularExpression utf8Polish(u"[\\x{c3}\\x{c4}\\x{c5}][\\x{80}-\\x{bf}]"_s);
+        QStringList problems;
         for (const QString &page : std::as_const(m_pages)) {
             const QString markup = Markup(page);
-            QVERIFY2(!markup.contains(utf8Polish), qPrintable(page));
-            QVERIFY2(!markup.startsWith(u"\u00ef\u00bb\u00bf"_s), qPrintable(page));
+            // The first pair is enough: a page saved as UTF-8 is full of them.
+            const QRegularExpressionMatch match = utf8Polish.match(markup);
+            if (match.hasMatch())
+                problems << Problem(page, LineAt(markup, match.capturedStart()), u"holds UTF-8 letters"_s);
+            if (markup.startsWith(u"\u00ef\u00bb\u00bf"_s))
+                problems << Problem(page, 1, u"starts with a UTF-8 byte order mark"_s);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
 private:
